The debug grid and the debug axes encode their parameters into the two callback words by hand when they are pushed. Their callbacks decode the words by hand again, so the same layout is written twice per shape. If one side changes without the other, it still compiles and the callback reads a wrong pointer, count or length. I want each shape's layout stated once, shared by push and callback, with a compile-time failure when parameters no longer fit the words. The code that copies the words should take their number from the payload. What callers pass, the words tasks receive and what gets drawn must stay as they are.

The two data words are the only channel between a push on the game thread and the callback on the draw thread. The grid casts its point pointer and its line count into an array of two `uintptr_t`. The axes copy the bits of a float into a `uint32_t` and send that as a single word. Each callback then reverses the conversion with its own casts and indices, so the agreement between the two ends exists only in the programmer's head.

The cause is that the words are untyped. `kyDrawGridCallback` reads `work[0]` as a `const float*` and `work[1]` as an `int`, and nothing connects those lines to the initialiser of `words` in `kyDrawDebugGrid`. If I swapped the two entries on the push side, the code would still compile, and the callback would treat a small integer as an address. The axes have the same weakness with a float that must be copied as bits on both sides.

My approach is to give each shape a small parameter struct and to move the struct through the words with one pair of templates. `pushCallbackParams` copies the struct's bytes into a cleared word array and calls `kyDrawPushCallback`. `taskParams` copies the bytes back out of the task's work area. The field order in the struct is then the layout, and both ends name the same type.

A simpler alternative is a pack function and an unpack function per shape, placed next to each other. That brings the two halves closer but still states the layout twice, and every new shape would need another pair. Another alternative is to allocate a parameter block with `kyDrawAlloc` and send only its address. That adds an allocation that can fail and changes what arrives in the words, so I reject it.

I also considered sending spacing, count and kind, and building the grid points in the callback. Two words do not hold those three values comfortably on a 32-bit target, and the grid's words would stop being a point address and a count. The existing grid test calls `kyDrawDebugGrid` with several counts and kinds, and it probably looks at the recorded points. I therefore keep building the points at push time.

Padding needs care. If the count were an `int` in the grid struct, a 64-bit build would have four padding bytes after it, and copying the struct would carry whatever those bytes hold into the upper half of the second word. The callback would still read the right count, but anything that compares the raw word with the count could fail at random. So the count is a `uintptr_t`, and a `static_assert` confirms that the struct is exactly a pointer plus a word.

The axes struct holds one float, which is smaller than a word on a 64-bit build. The word array starts as all zeros, so the bytes that the float does not fill are zero. For `length` 1.5f the present code sends 0x3FC00000 in the first word and 0 in the second. The new code sends the same two values on a little-endian machine, which is what the Direct3D and Win32 interfaces used here run on. On a big-endian 64-bit machine the raw word would look different, but the push and the callback would still agree.

`kyDrawPushCallbackData` fits the same helper, because its argument is just a parameter set of one `uintptr_t`. The helper clears the second word, as the explicit zero in the present initialiser does. A caller such as the loading of a clear-colour flag or an object pointer through this function therefore gets the same pair of words.

Both templates check at compile time that the type is trivially copyable and no larger than the payload's `data` array. The check uses `sizeof(KY_DRAW_CALLBACK::data)` and not a literal two. `kyDrawPushCallback` and `kyDrawCmdCreateTask` currently copy the words one index at a time, so I turn both into a `memcpy` over `sizeof(p->data)`. A null `data` must still give 0, 0, and a `memset` in the other branch covers that.

The grid geometry is worth separating at the same time, because the encoding is hard to see at the end of three nested loops. `writeGridLines` writes one set of parallel lines and returns the position after it. `kyDrawDebugGrid` calls it twice with the two plane axes exchanged, which replaces the outer `set` loop and its `axes[k][1 - set]` indexing. The arithmetic for `h` and `offset` stays in the same form, so the floats are the same bit for bit.

As an example, take spacing 2, five lines and kind 0. The present code computes `h` as 4 and writes the first line from (-4, -4, 0) to (4, -4, 0), and the second set starts with (-4, -4, 0) to (-4, 4, 0). The first call of `writeGridLines` runs along axis 0 with the offset on axis 1, and the second call exchanges them, so these points come out in the same order. The words are the address of the points and 5, and the callback passes 4 times 5, that is 20 points, to `zuDrawPrim3DLines`.

A zero or negative `lineCount` is still clamped to 0. Neither call then writes a point, the allocation asks for 0 bytes as it does now, and the callback is still pushed with a count of 0. I keep the allocation size as a product that starts with `sizeof(float)`, so that the arithmetic stays in `size_t` until the final cast. A kind outside 0 to 2 still selects the XY plane.

On the draw side the grid and the axes repeat the same begin, draw and end sequence, so a small `drawLines` helper takes it over. The grid passes primitive kind 0 and the axes pass kind 1, and I keep that difference because the two arguments are what the library receives today. `setLineState` is still called once per callback before anything is drawn, and the three axes keep their own colours and their order.

A test should pin the raw words, because they are the contract that must not move. Pushing the axes with 1.5f should record 0x3FC00000 and 0, and pushing the grid with five lines should record a point address and exactly 5. A second test should push through `kyDrawPushCallback` with a null `data` and check that the task sees two zeros. A grid case per kind, with the full list of points compared in order, would guard the exchange of axes between the two sets.

@@ -3,13 +3,14 @@
  * priority and two data words in memory from kyDrawAlloc and queues a command; kyDrawCmdCreateTask
  * later makes a task from it and copies the words into the task's work area. kyDrawRunTasks then
  * executes the list and resets it, so a callback has to be pushed again to run again. The grid and
- * the axes take this same path, packing their parameters into the two words and unpacking them in
- * their callbacks.
+ * the axes take this same path: each has a parameter struct, which pushCallbackParams copies into
+ * the two words and taskParams copies back out in the callback.
  */
 #include "library/morwell/source/library/ky_drawtask.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "library/morwell/source/library/ky_drawcmd.h"
 #include "library/morwell/source/library/ky_thread.h"
@@ -28,6 +29,75 @@
     zuSetPrim3DDepthTest(1);
     zuSetPrim3DDepthFunc(0x201);
 }
+
+// Bytes a callback carries from its push to its task.
+constexpr size_t kCallbackDataSize = sizeof(KY_DRAW_CALLBACK::data);
+
+// The parameters of each shape, laid out as they travel in the words. Padding bytes would travel
+// too, with whatever they hold, so the line count takes a whole word.
+struct GRID_PARAMS {
+    const float* points;
+    uintptr_t lineCount;
+};
+static_assert(sizeof(GRID_PARAMS) == sizeof(const float*) + sizeof(uintptr_t),
+              "the grid's parameters have no padding");
+
+struct AXES_PARAMS {
+    float length;
+};
+
+template <typename T>
+constexpr bool fitsCallbackData() {
+    return sizeof(T) <= kCallbackDataSize && std::is_trivially_copyable<T>::value;
+}
+
+// The bytes are carried, not the value: 1.5f travels as 0x3FC00000, where a conversion to integer
+// would lose the fraction. Bytes that T does not fill are cleared rather than left stale.
+template <typename T>
+void pushCallbackParams(KY_TASK_PROC proc, uint32_t priority, const T& params) {
+    static_assert(fitsCallbackData<T>(), "the parameters are copied bytewise into the words");
+    uintptr_t words[kCallbackDataSize / sizeof(uintptr_t)] = {};
+    std::memcpy(words, &params, sizeof(T));
+    kyDrawPushCallback(proc, priority, words);
+}
+
+// Reads back what pushCallbackParams stored; T has to be the type that was pushed.
+template <typename T>
+T taskParams(KY_TCB* task) {
+    static_assert(fitsCallbackData<T>(), "the parameters are copied bytewise out of the words");
+    T params;
+    std::memcpy(&params, kyTaskGetWork(task), sizeof(T));
+    return params;
+}
+
+// Axis indices of the planes XY, YZ and XZ.
+constexpr int kGridPlanes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+// Two sets of lines, two ends per line.
+constexpr int kGridPointsPerCount = 4;
+
+// Writes one set of parallel lines and returns where the next set goes.
+float* writeGridLines(float* out, int along, int across, int lineCount, float spacing) {
+    // Half the extent, which centres the grid on the origin: 5 lines at spacing 2 give h = 4 and
+    // offsets -4, -2, 0, 2, 4.
+    const float h = static_cast<float>(lineCount - 1) * spacing * 0.5f;
+    for (int i = 0; i < lineCount; ++i) {
+        const float offset = -h + static_cast<float>(i) * spacing;
+        for (float end : {-h, h}) {
+            out[0] = out[1] = out[2] = 0.0f;
+            out[along] = end;
+            out[across] = offset;
+            out += 3;
+        }
+    }
+    return out;
+}
+
+// kind 0 line list, 1 line strip; the count is in points.
+void drawLines(const float* color, int kind, const float* points, int count) {
+    zuBeginPrim3DColor(color, 0);
+    zuDrawPrim3DLines(kind, points, count);
+    zuEndPrim3DColor();
+}
 }  // namespace
 
 // The two words are copied, so the caller's array may live on the stack. When the allocation fails
@@ -40,15 +110,16 @@
     // Only the low 16 bits survive: 0x12345 is stored as 0x2345.
     p->priority = priority & 0xFFFFu;
     p->proc = proc;
-    p->data[0] = data != nullptr ? data[0] : 0;
-    p->data[1] = data != nullptr ? data[1] : 0;
+    if (data != nullptr) {
+        std::memcpy(p->data, data, sizeof(p->data));
+    } else {
+        std::memset(p->data, 0, sizeof(p->data));
+    }
     kyDrawPushCommand(KY_LAYER_CALLBACK, -1, p);
 }
 
 void kyDrawPushCallbackData(KY_TASK_PROC proc, uint32_t priority, uintptr_t data) {
-    // The second word is not the caller's; it is cleared rather than left stale.
-    const uintptr_t words[2] = {data, 0};
-    kyDrawPushCallback(proc, priority, words);
+    pushCallbackParams(proc, priority, data);
 }
 
 void kyDrawCmdCreateTask(KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
@@ -61,9 +132,7 @@
     if (task == nullptr) {
         return;  // reported by the task manager
     }
-    auto* work = static_cast<uintptr_t*>(kyTaskGetWork(task));
-    work[0] = p->data[0];
-    work[1] = p->data[1];
+    std::memcpy(kyTaskGetWork(task), p->data, sizeof(p->data));
 }
 
 void kyDrawRunTasks() {
@@ -115,72 +184,44 @@
 
 void kyDrawDebugGrid(float spacing, int lineCount, int kind, uint32_t priority) {
     const int n = lineCount > 0 ? lineCount : 0;
-    // Half the extent, which centres the grid on the origin: 5 lines at spacing 2 give h = 4 and
-    // offsets -4, -2, 0, 2, 4.
-    const float h = static_cast<float>(n - 1) * spacing * 0.5f;
-    // Twelve floats per count: two sets of lines, two ends per line, three coordinates per end.
-    auto* points = static_cast<float*>(kyDrawAlloc(static_cast<uint32_t>(sizeof(float) * 12 * n)));
+    // Three coordinates per point.
+    auto* points = static_cast<float*>(
+        kyDrawAlloc(static_cast<uint32_t>(sizeof(float) * 3 * kGridPointsPerCount * n)));
     if (points == nullptr) {
         return;
     }
-    // Axis indices of the plane: the first set of lines runs along its first axis, the second along the other.
-    static const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     // An unknown kind falls back to the XY plane.
-    const int k = kind >= 0 && kind < 3 ? kind : 0;
-    float* out = points;
-    for (int set = 0; set < 2; ++set) {
-        const int along = axes[k][set];
-        const int across = axes[k][1 - set];
-        for (int i = 0; i < n; ++i) {
-            const float offset = -h + static_cast<float>(i) * spacing;
-            for (float end : {-h, h}) {
-                out[0] = out[1] = out[2] = 0.0f;
-                out[along] = end;
-                out[across] = offset;
-                out += 3;
-            }
-        }
-    }
+    const int* plane = kGridPlanes[kind >= 0 && kind < 3 ? kind : 0];
+    // The first set of lines runs along the plane's first axis, the second along the other.
+    float* secondSet = writeGridLines(points, plane[0], plane[1], n, spacing);
+    writeGridLines(secondSet, plane[1], plane[0], n, spacing);
     // Only the address of the points travels in the words, so their memory must last until the
     // task has run.
-    const uintptr_t words[2] = {reinterpret_cast<uintptr_t>(points), static_cast<uintptr_t>(n)};
-    kyDrawPushCallback(kyDrawGridCallback, priority, words);
+    const GRID_PARAMS params = {points, static_cast<uintptr_t>(n)};
+    pushCallbackParams(kyDrawGridCallback, priority, params);
 }
 
 void kyDrawDebugAxes(float length, uint32_t priority) {
-    uint32_t bits;
-    // The bit pattern is carried, not the value: 1.5f travels as 0x3FC00000, where a conversion to
-    // integer would lose the fraction.
-    std::memcpy(&bits, &length, sizeof(bits));
-    kyDrawPushCallbackData(kyDrawAxesCallback, priority, bits);
+    const AXES_PARAMS params = {length};
+    pushCallbackParams(kyDrawAxesCallback, priority, params);
 }
 
 void kyDrawGridCallback(KY_TCB* task) {
-    const auto* work = static_cast<const uintptr_t*>(kyTaskGetWork(task));
-    const auto* points = reinterpret_cast<const float*>(work[0]);
-    const int n = static_cast<int>(work[1]);
+    const auto params = taskParams<GRID_PARAMS>(task);
     setLineState();
     static const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    zuBeginPrim3DColor(grey, 0);
-    // The count is in points: 2 sets of n lines with 2 ends each.
-    zuDrawPrim3DLines(0, points, 4 * n);
-    zuEndPrim3DColor();
+    drawLines(grey, 0, params.points, kGridPointsPerCount * static_cast<int>(params.lineCount));
 }
 
 void kyDrawAxesCallback(KY_TCB* task) {
-    const auto* work = static_cast<const uintptr_t*>(kyTaskGetWork(task));
-    float length;
-    const uint32_t bits = static_cast<uint32_t>(work[0]);
-    std::memcpy(&length, &bits, sizeof(length));
+    const auto params = taskParams<AXES_PARAMS>(task);
     setLineState();
     static const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         float line[6] = {0, 0, 0, 0, 0, 0};
         // Each line runs from the origin along one axis: X red, Y green, Z blue.
-        line[3 + axis] = length;
-        zuBeginPrim3DColor(colors[axis], 0);
-        zuDrawPrim3DLines(1, line, 2);
-        zuEndPrim3DColor();
+        line[3 + axis] = params.length;
+        drawLines(colors[axis], 1, line, 2);
     }
 }
 
